The tests for the calibration window's number texts check formatted pressures only by reading them back, and only with a decimal comma. Cover the decimal point as well, and check the exact texts that formatting gives for its patterns, because a lost trailing zero or an ignored separator would go unnoticed.

The pressure loop formats `raw * 0.01` with the pattern "0.00" and a comma, then expects `scaledDecimal` to return `raw`. This proves that the value survives, but it says little about the text itself. `formatNumber` takes the separator as a parameter because the window follows the user's decimal separator, and this loop never passes a point.

Two kinds of fault can slip through. If `formatNumber` ignored its separator and always wrote a comma, the present loop would still pass. With the new lines, raw 29 would then produce "0,29", which `scaledDecimal` refuses when the separator is a point, so the comparison with 29 fails. If it dropped trailing zeros, raw 50 would be shown as "0,5", and reading that with 2 decimals still gives 50. Only a comparison of the text catches this, and the new table expects "0,50" for 0.5.

I therefore add the point to the existing loop, where it covers raw values 0 to 255 cheaply, and put the exact texts in a small table in a test of their own. Comparing texts inside the loop would mean building the expected string by hand for each value, which repeats the formatting logic. The table covers the four patterns that the header names for `formatNumber`: "0.00", "0.0", "0" and "000". The two patterns without a fraction matter because no separator may appear, and "000" has to pad 42 to "042" while leaving 255 unchanged.

I keep the table values away from rounding ties, since the header does not say how `formatNumber` rounds, and a test should not fix a rule that nobody has stated. The comment that speaks of the middle test also has to change: with another test in the file that position is no longer clear, so it now says the second test. The existing comma expectation stays as it is, and the program itself needs no change.

@@ -9,7 +9,7 @@
 // Reads the window's number texts back into integers and checks that nothing is lost on the way.
 // scaledDecimal works on the decimal digits and returns the value times a power of ten, while
 // wholeNumberIn accepts an integer within given limits. Both return an empty optional for text
-// they refuse. The middle test feeds texts from formatNumber through scaledDecimal and expects the
+// they refuse. The second test feeds texts from formatNumber through scaledDecimal and expects the
 // original raw value.
 TEST(CalibFormNumbers, ScaledDecimalReadsTheDigitsExactly) {
     struct Case {
@@ -43,6 +43,8 @@
     for (int raw = 0; raw <= 255; ++raw) {
         const std::string shown = formatNumber(raw * 0.01, "0.00", ",");
         EXPECT_EQ(scaledDecimal(shown, ",", 2), raw) << shown;
+        const std::string pointed = formatNumber(raw * 0.01, "0.00", ".");
+        EXPECT_EQ(scaledDecimal(pointed, ".", 2), raw) << pointed;
         double parsed = 0;
         std::string dotted = shown;
         dotted[dotted.find(',')] = '.';
@@ -57,6 +59,24 @@
     for (int tenths = 0; tenths <= 655; ++tenths) {
         const std::string shown = formatNumber(tenths * 100 * 0.001, "0.0", ",");
         EXPECT_EQ(scaledDecimal(shown, ",", 3), tenths * 100) << shown;
+    }
+}
+
+// Reading back cannot tell "0,5" from "0,50", so the shown text itself is compared here.
+TEST(CalibFormNumbers, FormattedTextsFollowThePatternAndTheSeparator) {
+    struct Case {
+        double value;
+        const char* pattern;
+        const char* separator;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0.5, "0.00", ",", "0,50"}, {0.5, "0.00", ".", "0.50"}, {30.0, "0.0", ",", "30,0"}, {30.0, "0.0", ".", "30.0"},
+        {42.0, "0", ",", "42"},     {42.0, "000", ",", "042"},  {255.0, "000", ",", "255"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(formatNumber(c.value, c.pattern, c.separator), c.text);
     }
 }
 
